The BitmapSphere tests check which tiles are drawn only for the starting view, at angles 180 and 60. After a drag they look at the angles alone, so a sphere that updates its angles but keeps the old picture, or draws the wrong half, would still pass. We want the tests to show that the drawing follows the view after a drag that turns both angles, and at the lower stop of the polar angle, which no test reaches today. A locked sphere, and one the pointer has left, should also be shown to keep its drawn tiles.

The test for the starting view does two jobs. It checks the radius and the size of the cut tiles, and then it walks `drawnTiles` to confirm that about half the tiles are filled and that none of them lies on the half facing the eye. The second job is the interesting one for a sphere that can be turned, but it is written for one view only: `turn` is computed from the literal 180 and `tilt` from the literal 60.

The drag checks compare angles and, in the roll-out case, read the `doRotate` flag, but none of them looks at the drawn tiles. The locked case reads `curTheta` and expects 180, and the roll-out case compares `curTheta` with the value saved in `left`. The user sees the picture, though, not the angle. If the sphere advanced `curTheta` and forgot to draw again, or passed the wrong angle to its drawing, all of these checks would still succeed.

The tile check already contains the right formula, so I don't want a second one. I move it into the fixture as `expectOnlyTheFarHalfIsDrawn` and let it read `curTheta` and `curPhi` from the sphere instead of the two literals. The limits stay exactly as they are: at least 40 tiles, at most 60, and a mean depth below a quarter of the radius. For the starting view nothing changes, because that test asserts 180 and 60 just before it calls the helper.

Reading the angles from the sphere has one consequence: the helper proves that the picture agrees with the angles, not that the angles are right. Each caller therefore has to pin the angles itself first. I considered passing the expected angles as parameters, but then a wrong angle would show up as a long list of misplaced tiles instead of one clear mismatch. The failure message also gains the two angles, since a tile index alone no longer says which view was being examined.

For the turned view I drag 144 pixels to the right and 120 down. At half a degree per pixel, that takes the longitude from 180 to 252 and the polar angle from 60 to 120. I choose these amounts deliberately. The sphere has ten columns of 36 degrees, so 72 degrees is exactly two columns, and 120 is the mirror of 60 about the equator. The new view cuts the grid in the same pattern as the starting one, shifted and flipped, so the existing tolerance for rim tiles should fit it equally well. An arbitrary angle would make me argue about that tolerance again.

A concrete tile shows what this catches. Take the one that spans longitudes −72 to −36 and polar angles 90 to 108. With `rad` at 488, its mean depth towards the eye at 180 and 60 is about −268, so it belongs to the far half and is rightly drawn. At 252 and 120 the same tile has a mean depth of about +268, well over the limit of 122. If the sphere kept its old drawing after the drag, the present checks would pass, while the new helper would report this tile as lying on the near half.

In the same test I also compare the new `drawnTiles` with a copy taken before the drag and expect them to differ. The far-half check already implies this, but a stale drawing then fails with a plain inequality as well, which is easier to read than a list of tiles. I do not compare the tiles with a fixed list, because the exact membership at the rim is a detail that the tolerance leaves open on purpose.

The other stop of the polar angle needs a case too. The existing drag test ends by expecting `curPhi` to be 180, which is the upper stop. Dragging 200 pixels up from the starting view would give 60 − 100 = −40, and the sphere keeps the polar angle within 0 to 180, so the result has to be 0. I also expect `curTheta` to stay at 180, since the drag has no horizontal part.

The lower stop is a good place to run the far-half check again, because there the eye looks straight along the axis and the rim falls on the equator, between two rows. The row just on the near side of it has a mean depth of about 75, still under 122, so the check does not depend on how a tile with two corners exactly on the rim is classified. The count stays within its limits as well, since each half holds five rows of ten tiles.

Where the sphere must not turn, the right check is different: the drawing has to be the same, not merely plausible. In the locked case I copy `drawnTiles` before `lock()` and expect equality after the drag. In the roll-out case I copy it beside `left`, once the pointer is outside, and compare after the move to 1100. I do not use the far-half helper there, because a sphere that wrongly turned and drew itself correctly would satisfy it. Equality is safe even if the sphere happens to draw again at unchanged angles, because the same view should fill the same tiles in the same order.

Two small things go along with this. The helper calls `std::cos` and `std::sin`, so the file includes `<cmath>` itself instead of relying on another header to bring it in. The opening comment describes only tiles and turning, so it should also say that the drawing is checked after a turn and that the frame after a move matters for the drawing as much as for the angle. The sphere itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Puts a sphere textured with a 3072 by 1536 bitmap at the centre of a 1200 by 1200 stage, then
- * checks its tiles and how the mouse turns it. Each test gets a new sphere, so the angles start at
- * 180 and 60. Pointer events go through the stage, not to the sphere, and the clock moves on after
- * a move so that the turning is done before an angle is read.
+ * checks its tiles, how the mouse turns it and that the drawing follows the turning. Each test gets
+ * a new sphere, so the angles start at 180 and 60. Pointer events go through the stage, not to the
+ * sphere, and the clock moves on after a move so that the turning is done before an angle or the
+ * drawn tiles are read.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bitmapMapping/BitmapSphere.h"
 #include "runtime/display/BitmapData.h"
@@ -34,6 +37,27 @@
         sphere = nullptr;
     }
     static void frame() { rt::Clock::advance(40); }
+    // About half the tiles are drawn, none of them on the half facing the eye. The view is the one
+    // the sphere's own angles give, so a test checks those angles first.
+    void expectOnlyTheFarHalfIsDrawn() {
+        ASSERT_GE(sphere->drawnTiles.size(), 40u);
+        EXPECT_LE(sphere->drawnTiles.size(), 60u);
+        const double turn = sphere->curTheta * BitmapSphere::PI_180;
+        const double tilt = sphere->curPhi * BitmapSphere::PI_180;
+        for (const auto& [i, j] : sphere->drawnTiles) {
+            double depth = 0;
+            for (const auto& c : {sphere->tilesArray[i][j], sphere->tilesArray[i + 1][j],
+                                  sphere->tilesArray[i][j + 1], sphere->tilesArray[i + 1][j + 1]}) {
+                // Towards the eye along the view direction.
+                depth += 0.25 * (std::cos(turn) * std::sin(tilt) * c[0] + std::sin(turn) * std::sin(tilt) * c[1] +
+                                 std::cos(tilt) * c[2]);
+            }
+            // The sum is the mean of the four corners, and the limit is a quarter of the radius,
+            // 122, so tiles at the rim may reach a little past the middle.
+            EXPECT_LT(depth, 0.25 * sphere->rad) << "tile " << i << "," << j << " lies on the near half at "
+                                                 << sphere->curTheta << " and " << sphere->curPhi;
+        }
+    }
     // From a point inside a tile (the centre itself lies on a seam between two tiles).
     void dragBy(double dx, double dy) {
         stage->sendMouseDown(620, 610);
@@ -59,23 +83,7 @@
     EXPECT_EQ(sphere->piecesArray[3][7]->width(), 307) << "tiles cut to whole pixels";
     EXPECT_EQ(sphere->piecesArray[3][7]->height(), 153);
 
-    // About half the tiles are drawn, none of them on the half facing the eye.
-    ASSERT_GE(sphere->drawnTiles.size(), 40u);
-    EXPECT_LE(sphere->drawnTiles.size(), 60u);
-    const double turn = 180 * BitmapSphere::PI_180;
-    const double tilt = 60 * BitmapSphere::PI_180;
-    for (const auto& [i, j] : sphere->drawnTiles) {
-        double m[3] = {0, 0, 0};
-        for (const auto& c : {sphere->tilesArray[i][j], sphere->tilesArray[i + 1][j], sphere->tilesArray[i][j + 1],
-                              sphere->tilesArray[i + 1][j + 1]}) {
-            // Towards the eye along the view direction.
-            m[0] += 0.25 * (std::cos(turn) * std::sin(tilt) * c[0] + std::sin(turn) * std::sin(tilt) * c[1] +
-                            std::cos(tilt) * c[2]);
-        }
-        // The sum is the mean of the four corners, and the limit is a quarter of the radius, 122,
-        // so tiles at the rim may reach a little past the middle.
-        EXPECT_LT(m[0], 0.25 * sphere->rad) << "tile " << i << "," << j << " lies on the near half";
-    }
+    expectOnlyTheFarHalfIsDrawn();
 }
 
 TEST_F(BitmapSphereTest, DragsTurnHalfADegreeAPixelWithThePolarAngleHeldWithinItsRange) {
@@ -87,10 +95,31 @@
     EXPECT_DOUBLE_EQ(sphere->curPhi, 180);
 }
 
+TEST_F(BitmapSphereTest, TheDrawingFollowsADragAlongBothAxes) {
+    const auto drawnAtStart = sphere->drawnTiles;
+    // 144 pixels turn by 72 degrees, two columns of tiles; 120 pixels tilt from 60 to its mirror
+    // about the equator, 120.
+    dragBy(144, 120);
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 252);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 120);
+    EXPECT_NE(sphere->drawnTiles, drawnAtStart);
+    expectOnlyTheFarHalfIsDrawn();
+}
+
+TEST_F(BitmapSphereTest, AnUpwardDragStopsAtThePoleAndDrawsTheHalfBelowIt) {
+    // 200 pixels would give 60 - 100 = -40; the angle stops at 0.
+    dragBy(0, -200);
+    EXPECT_DOUBLE_EQ(sphere->curPhi, 0);
+    EXPECT_DOUBLE_EQ(sphere->curTheta, 180);
+    expectOnlyTheFarHalfIsDrawn();
+}
+
 TEST_F(BitmapSphereTest, ALockedSphereIgnoresDragsAndARollOutEndsOne) {
+    const auto drawnAtStart = sphere->drawnTiles;
     sphere->lock();
     dragBy(100, 0);
     EXPECT_DOUBLE_EQ(sphere->curTheta, 180);
+    EXPECT_EQ(sphere->drawnTiles, drawnAtStart);
     sphere->unLock();
     dragBy(100, 0);
     EXPECT_DOUBLE_EQ(sphere->curTheta, 230);
@@ -104,9 +133,11 @@
     stage->sendMouseMove(1190, 610);
     frame();
     const double left = sphere->curTheta;
+    const auto drawnWhenLeft = sphere->drawnTiles;
     EXPECT_FALSE(sphere->doRotate);
     stage->sendMouseMove(1100, 610);
     frame();
     EXPECT_DOUBLE_EQ(sphere->curTheta, left);
+    EXPECT_EQ(sphere->drawnTiles, drawnWhenLeft);
     stage->sendMouseUp(1100, 610);
 }
